The project command tests spell out the same window plumbing again and again. Every check of a status bar field goes through the frame's status bar by hand, and the recent files test builds menu events itself and sends one event object twice. The helper that presses a button sits in a second unnamed namespace far down the file, where it is easy to miss. Please have the status bar reads, menu choices and button presses each described in one place, next to the other shared helpers, so the tests read as user actions and outcomes. Every existing check must stay, with its expected value.

These tests act as a user does: they choose a menu item or press a button, then look at what the window shows. The present lines state those steps in toolkit terms. Reading a status field is `f.GetStatusBar()->GetStatusText(n)`, written seven times over three tests. Choosing a recent file means constructing a `wxCommandEvent` of type `wxEVT_MENU` and passing it to `f.GetEventHandler()->ProcessEvent`. Pressing a button already has a helper, `Click`, but it sits in an unnamed namespace of its own, reopened directly after the first one closes.

The repetition hides the point of the recent files test most. Its subject is that `wxID_FILE2` opens whatever the menu shows second, at the moment of choosing. A reader has to work out that `second` is an event, that it is sent twice, and that `beyond` is a different event for `wxID_FILE9`. The second sending also reuses an object that has already been through `ProcessEvent`. That is not quite what a user's second choice is, since a real choice produces a new event each time.

I add two small helpers beside `Frame` and `Fixture`, and bring `Click` up to join them. `StatusText(int field)` returns the field's text from the main window's status bar. `ChooseMenuItem(int id)` makes a fresh `wxEVT_MENU` event for the identifier and hands it to the main window's event handler. `Click` keeps its body exactly and gains a one-line comment. With it at the top, the second unnamed namespace has no content left and goes away.

Both new helpers reach the window through `Frame()` and take no frame parameter. The recent files test already binds `f` to `Frame()`, and a frame argument would only repeat at each call what never varies. I also considered a single helper for menu and button events, with the event type as a parameter, but the two differ in substance. `Click` sets the event object and sends to the control's own handler, while the menu event goes to the frame without an event object. Merging them would bring the event types back into the tests, so they stay separate.

Two sequences show that the outcome holds. With `small_project.kiv` added to the history and then `urlcount_off.kiv`, the second item is the small project. Today the first `ProcessEvent(second)` leaves status field 1 at the path of `small_project.kiv`, and the same event sent again leaves it at the path of `urlcount_off.kiv`. With the new lines, two calls of `ChooseMenuItem(wxID_FILE2)` send the same identifier twice and meet the same two expected paths. `ChooseMenuItem(wxID_FILE9)` names no entry, so field 1 still has to show `urlcount_off.kiv`. In the opening test, `StatusText(2)` gives "Small", just as the longer expression does.

The fresh event for the second choice is the only difference in what the window receives. It has the same type and identifier, and the first choice already shows that a new event of this kind opens the project. The main window drops the events of commands that are off while a run goes on, but no run is started in this test, so the second event should be accepted as the first one is.

Failure reports stay useful because `StatusText` returns a value and asserts nothing itself. The `EXPECT_EQ` remains in the test body, so a mismatch is still reported at the line of the test that expected it, along with both texts. Had I put the comparison inside the helper, every status mismatch would point at the same line, and the failing step would be harder to find.

No new test is needed, since the existing checks exercise all three helpers. What has to hold is that each check keeps its expected value and its position in the sequence, especially the history check between the two recent file choices. The widths test stands outside the unnamed namespace and calls `Click`. It still can, because names in an unnamed namespace are usable in the rest of the same source file.

@@ -39,6 +39,27 @@
     return testenv::Fixture(wxString("project/fixtures/") + name);
 }
 
+// The text the main window's status bar shows in `field`.
+wxString StatusText(int field)
+{
+    return Frame().GetStatusBar()->GetStatusText(field);
+}
+
+// Chooses the main window's menu item `id`, each time with an event of its own.
+void ChooseMenuItem(int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    Frame().GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses the button `control`.
+void Click(wxWindow* control)
+{
+    wxCommandEvent event(wxEVT_BUTTON, control->GetId());
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
 // Answers every modal dialog with OK and keeps the message boxes' texts.
 class Dialogs : public wxModalDialogHook {
 public:
@@ -63,9 +84,9 @@
     ASSERT_TRUE(f.OpenKivProject(Fixture("small_project.kiv"), "UTF8"));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(f.GetTitle(), f.m_app.m_frameTitle + " - [small_project.kiv]");
-    EXPECT_EQ(f.GetStatusBar()->GetStatusText(1), Fixture("small_project.kiv"));
-    EXPECT_EQ(f.GetStatusBar()->GetStatusText(2), "Small");
-    EXPECT_EQ(f.GetStatusBar()->GetStatusText(3), "1 file, 1 line, 2 words, 2 word vocabulary");
+    EXPECT_EQ(StatusText(1), Fixture("small_project.kiv"));
+    EXPECT_EQ(StatusText(2), "Small");
+    EXPECT_EQ(StatusText(3), "1 file, 1 line, 2 words, 2 word vocabulary");
     EXPECT_EQ(f.m_keyWordsText->GetValue(), "2 words: ab,ba,");
     EXPECT_EQ(f.m_referenceCodesText->GetValue(), "L");
     EXPECT_EQ(f.m_fileHistory->GetHistoryFile(0), Fixture("small_project.kiv"));
@@ -103,7 +124,7 @@
         EXPECT_TRUE(dialogs.messages.back().StartsWith(Fixture(name) + " was NOT read correctly\n" + name + ": "))
             << dialogs.messages.back();
         EXPECT_EQ(f.GetTitle(), title);
-        EXPECT_EQ(f.GetStatusBar()->GetStatusText(2), "Small");
+        EXPECT_EQ(StatusText(2), "Small");
         EXPECT_EQ(f.m_keyWordsText->GetValue(), "2 words: ab,ba,");
         EXPECT_EQ(f.m_project.title, "Small");
         EXPECT_TRUE(f.m_invertCheck->GetValue());
@@ -117,17 +138,15 @@
     f.m_fileHistory->AddFileToHistory(Fixture("small_project.kiv"));
     f.m_fileHistory->AddFileToHistory(Fixture("urlcount_off.kiv"));  // now the first item
     Dialogs dialogs;
-    wxCommandEvent second(wxEVT_MENU, wxID_FILE2);
-    f.GetEventHandler()->ProcessEvent(second);
-    EXPECT_EQ(f.GetStatusBar()->GetStatusText(1), Fixture("small_project.kiv"));
+    ChooseMenuItem(wxID_FILE2);
+    EXPECT_EQ(StatusText(1), Fixture("small_project.kiv"));
     // The opened file went to the top: the second item is now the other one.
     EXPECT_EQ(f.m_fileHistory->GetHistoryFile(0), Fixture("small_project.kiv"));
-    f.GetEventHandler()->ProcessEvent(second);
-    EXPECT_EQ(f.GetStatusBar()->GetStatusText(1), Fixture("urlcount_off.kiv"));
+    ChooseMenuItem(wxID_FILE2);
+    EXPECT_EQ(StatusText(1), Fixture("urlcount_off.kiv"));
     EXPECT_EQ(f.m_project.urlcount, 2);
-    wxCommandEvent beyond(wxEVT_MENU, wxID_FILE9);
-    f.GetEventHandler()->ProcessEvent(beyond);  // no such entry: nothing happens
-    EXPECT_EQ(f.GetStatusBar()->GetStatusText(1), Fixture("urlcount_off.kiv"));
+    ChooseMenuItem(wxID_FILE9);  // no such entry: nothing happens
+    EXPECT_EQ(StatusText(1), Fixture("urlcount_off.kiv"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -195,17 +214,6 @@
 
 }  // namespace
 
-namespace {
-
-void Click(wxWindow* control)
-{
-    wxCommandEvent event(wxEVT_BUTTON, control->GetId());
-    event.SetEventObject(control);
-    control->GetEventHandler()->ProcessEvent(event);
-}
-
-}  // namespace
-
 // A project file asking for widths that no text gives (damaged, or made by
 // hand): a line concordance numbered by line, then the word list saved as
 // text in columns, both finish and leave nothing but the saved file.
